The key stage tests run every key with the form's preview switched on, with the main menu as the only source of shortcuts, and with a memo left at its default settings. A control's popup menu, a form without key preview, and a memo told to refuse Enter or to accept Tab can each send a key elsewhere, yet no test covers them, so a routing regression there would pass unnoticed. Please cover these cases, including which menu wins when two share a shortcut. Existing checks should stay as they are.

The fixture `KeyForm` describes one fixed arrangement. Its constructor calls `form.SetKeyPreview(true)` straight away, and the only shortcut it registers is Ctrl+S on `save`, which goes into the main menu. Its members include an edit, a memo and an OK button, but no popup menu. The stages are therefore checked in one configuration, while the framework offers several settings that change where a key ends up.

I know of three such settings in the program. `TForm::IsShortCut` is documented to ask the popup menus of the focused control and its parents before the form's own menu. `TMemo` has `WantReturns` and `WantTabs`, which decide whether Enter and Tab are typed or go to the form. `KeyPreview` decides whether the form sees a key before the control does. These belong in the same test file, because each one is a question of stage order.

The popup case needs support from the fixture, since there is no popup menu to attach. I add a `popup` member and a `popupItem` member, and the constructor puts the item into the menu, gives it Ctrl+P and lets its handler write "popup" into `log`. The entry is distinct from the "menu" entry that `save` writes, so the log alone shows which menu took the key.

I do not attach the popup to any control in the constructor. If the edit carried it by default, each test in the file would run with one more menu in its shortcut stage, and the existing tests would no longer check the plain arrangement. With Ctrl+P on an unattached menu, nothing changes for them. A test that wants the popup calls `SetPopupMenu`, which also makes its setup obvious to the reader.

An alternative is to build the popup inside each test that needs it. Two tests use it, and both need the same item and the same logging handler, so that would repeat the wiring. The fixture already holds the main menu and its item in this way, and the new pair follows the same pattern. The comment above `KeyForm` has to mention the popup menu, because it lists what the form contains.

The first popup test covers precedence. It gives the popup item the same shortcut as `save` and attaches the popup to the edit. Under the present fixture, Ctrl+S in the edit can only log "menu", because no other item has a shortcut. With both items on Ctrl+S, the expected log is "form.down 17", "edit.down 17", "popup", then the key-up entries for 83 and 17. The whole log is compared, so a second click from the main menu would fail the check.

The same test then looks at what happens when the popup should not take the key. The memo has no popup of its own, so Ctrl+S there must reach "menu". A disabled popup item must let the main menu answer, and so must a hidden one. `TMenuItem::IsShortCut` is documented to find only enabled and visible items, so both follow from its contract. I enable the item again before hiding it, so that each condition is tested separately.

For these follow-up cases I check only `log.at(2)`. The first two entries are the Ctrl key passing through the form and the control, and the third shows who received the main key. The neighbouring check that expects "form.down 83" uses the same index for the same reason. Repeating the complete sequence each time would add length without testing anything more about precedence.

The second popup test covers reach and keeps Ctrl+P, which the main menu does not use. With the popup on the edit, Ctrl+P in the edit logs "popup", while in the memo the third entry is "form.down 80", because the key finds no menu and goes on to the key-down stage. I then move the popup from the edit to the form, and both the memo and the edit must log "popup". That pins down the walk up through the parents.

The preview test switches `KeyPreview` off after constructing the fixture. With the constructor's setting, typing A in the edit produces entries for the form and the edit at each stage. With preview off, I expect exactly "edit.down 65", "edit.press 97" and "edit.up 65", and the edit still holds "a". Comparing the full log matters here, because the point is the absence of form entries.

Preview must not be confused with the stages the form runs on its own account. Ctrl+S should still click the menu item, and Enter and Esc should still click the default and cancel buttons. The test therefore expects "menu" between the edit's entries for Ctrl+S, and "default" and "cancel" followed only by the edit's key-up entries. Finally, it switches preview on again and expects "form.down 66" as the first entry for B, so the setting is shown to take effect in both directions.

The memo's `WantReturns` needs little setup. The check just before the new tests expects a line feed as the memo's text after Enter, and that is the default behaviour. With `SetWantReturns(false)`, Enter has to log "default" followed by the key-up entries for 13, and the text has to stay empty. Setting it back to true and pressing Enter again must give the line feed, with no "default" entry in the log.

`WantTabs` involves the focus, so that test shows the form and waits for the window to become active. By default, Tab must leave the memo empty and move the focus to the OK button, which is created directly after the memo. With `SetWantTabs(true)`, Tab passes the key-down and character stages as 9, the focus stays in the memo, and the text becomes a single tab. I use a shown form because an unshown one probably offers no control that can take the focus.

I leave out two neighbouring questions. One is what a form handler achieves by clearing a previewed key, and the other is what Esc does without a cancel button. The contracts I know do not settle either, so an expectation would be a guess. Everything the new tests assert rests on documented behaviour or on sequences the file already checks. Only the tests and their fixture change, and the existing expectations keep their values.

@@ -10,6 +10,7 @@
 namespace {
 
 // A form with a previewing key log, an edit, a memo, a default and a cancel button and a Ctrl+S menu item.
+// Its popup menu with a Ctrl+P item belongs to no control until a test attaches it.
 struct KeyForm {
     KeyForm() {
         form.SetKeyPreview(true);
@@ -17,6 +18,10 @@
         save->SetShortCut(ShortCut('S', {ssCtrl}));
         save->OnClick = [this](QObject*) { log.push_back("menu"); };
         menu->Items()->Add(save);
+        popupItem->SetCaption(QStringLiteral("&Pick"));
+        popupItem->SetShortCut(ShortCut('P', {ssCtrl}));
+        popupItem->OnClick = [this](QObject*) { log.push_back("popup"); };
+        popup->Items()->Add(popupItem);
         ok->SetDefault(true);
         ok->OnClick = [this](QObject*) { log.push_back("default"); };
         cancel->SetCancel(true);
@@ -41,6 +46,8 @@
     TForm form;
     TMainMenu* menu = new TMainMenu(&form);
     TMenuItem* save = new TMenuItem(&form);
+    TPopupMenu* popup = new TPopupMenu(&form);
+    TMenuItem* popupItem = new TMenuItem(&form);
     TEdit* edit = new TEdit(&form);
     TMemo* memo = new TMemo(&form);
     TButton* ok = new TButton(&form);
@@ -60,6 +67,28 @@
     EXPECT_EQ(f.log,
               (Log{"form.down 65", "edit.down 65", "form.press 97", "edit.press 97", "form.up 65", "edit.up 65"}));
     EXPECT_EQ(f.edit->Text(), QStringLiteral("a"));
+}
+
+TEST(KeyStages, WithoutPreviewTheFormSeesNoKeyButKeepsItsMenuAndDialogKeys) {
+    KeyForm f;
+    f.form.SetKeyPreview(false);
+    QTest::keyClick(f.edit, Qt::Key_A);
+    EXPECT_EQ(f.log, (Log{"edit.down 65", "edit.press 97", "edit.up 65"}));
+    EXPECT_EQ(f.edit->Text(), QStringLiteral("a"));
+
+    f.log.clear();
+    QTest::keyClick(f.edit, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(f.log, (Log{"edit.down 17", "menu", "edit.up 83", "edit.up 17"}));
+
+    f.log.clear();
+    QTest::keyClick(f.edit, Qt::Key_Return);
+    QTest::keyClick(f.edit, Qt::Key_Escape);
+    EXPECT_EQ(f.log, (Log{"default", "edit.up 13", "cancel", "edit.up 27"}));
+
+    f.log.clear();
+    f.form.SetKeyPreview(true);
+    QTest::keyClick(f.edit, Qt::Key_B);
+    EXPECT_EQ(f.log.at(0), "form.down 66");
 }
 
 TEST(KeyStages, CharacterStillArrivesAfterKeyDownClearedTheKey) {
@@ -96,6 +125,48 @@
     EXPECT_EQ(f.log.at(2), "form.down 83");
 }
 
+TEST(KeyStages, PopupMenuShortcutComesBeforeTheMainMenus) {
+    KeyForm f;
+    f.popupItem->SetShortCut(f.save->ShortCut());
+    f.edit->SetPopupMenu(f.popup);
+    QTest::keyClick(f.edit, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(f.log,
+              (Log{"form.down 17", "edit.down 17", "popup", "form.up 83", "edit.up 83", "form.up 17", "edit.up 17"}));
+
+    f.log.clear();
+    QTest::keyClick(f.memo, Qt::Key_S, Qt::ControlModifier);  // the memo has no popup menu
+    EXPECT_EQ(f.log.at(2), "menu");
+
+    // An item that cannot be clicked leaves the shortcut to the main menu.
+    f.log.clear();
+    f.popupItem->SetEnabled(false);
+    QTest::keyClick(f.edit, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(f.log.at(2), "menu");
+    f.log.clear();
+    f.popupItem->SetEnabled(true);
+    f.popupItem->SetVisible(false);
+    QTest::keyClick(f.edit, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(f.log.at(2), "menu");
+}
+
+TEST(KeyStages, PopupMenuShortcutServesItsControlAndTheControlsOnIt) {
+    KeyForm f;
+    f.edit->SetPopupMenu(f.popup);
+    QTest::keyClick(f.edit, Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(f.log.at(2), "popup");
+    f.log.clear();
+    QTest::keyClick(f.memo, Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(f.log.at(2), "form.down 80");
+
+    f.edit->SetPopupMenu(nullptr);
+    f.form.SetPopupMenu(f.popup);
+    for (QWidget* control : {static_cast<QWidget*>(f.memo), static_cast<QWidget*>(f.edit)}) {
+        f.log.clear();
+        QTest::keyClick(control, Qt::Key_P, Qt::ControlModifier);
+        EXPECT_EQ(f.log.at(2), "popup");
+    }
+}
+
 TEST(KeyStages, DialogKeysGoToTheFormUnlessTheControlWantsThem) {
     KeyForm f;
     QTest::keyClick(f.edit, Qt::Key_Return);
@@ -106,6 +177,38 @@
     EXPECT_EQ(f.log,
               (Log{"form.down 13", "memo.down 13", "form.press 13", "memo.press 13", "form.up 13", "memo.up 13"}));
     EXPECT_EQ(f.memo->Text(), QStringLiteral("\n"));
+}
+
+TEST(KeyStages, MemoLeavesEnterToTheDefaultButtonWhenItWantsNoReturns) {
+    KeyForm f;
+    f.memo->SetWantReturns(false);
+    QTest::keyClick(f.memo, Qt::Key_Return);
+    EXPECT_EQ(f.log, (Log{"default", "form.up 13", "memo.up 13"}));
+    EXPECT_EQ(f.memo->Text(), QString());
+    f.log.clear();
+    f.memo->SetWantReturns(true);
+    QTest::keyClick(f.memo, Qt::Key_Return);
+    EXPECT_EQ(f.log.at(0), "form.down 13");
+    EXPECT_TRUE(std::find(f.log.begin(), f.log.end(), "default") == f.log.end());
+    EXPECT_EQ(f.memo->Text(), QStringLiteral("\n"));
+}
+
+TEST(KeyStages, MemoTypesTabOnlyWhenItWantsTabs) {
+    KeyForm f;
+    f.form.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f.form));
+    f.memo->SetFocus();
+    QTest::keyClick(f.memo, Qt::Key_Tab);
+    EXPECT_TRUE(f.ok->Focused());
+    EXPECT_EQ(f.memo->Text(), QString());
+
+    f.memo->SetFocus();
+    f.memo->SetWantTabs(true);
+    f.log.clear();
+    QTest::keyClick(f.memo, Qt::Key_Tab);
+    EXPECT_EQ(f.log, (Log{"form.down 9", "memo.down 9", "form.press 9", "memo.press 9", "form.up 9", "memo.up 9"}));
+    EXPECT_TRUE(f.memo->Focused());
+    EXPECT_EQ(f.memo->Text(), QStringLiteral("\t"));
 }
 
 TEST(KeyStages, ControlsOverrideTheStages) {
